The live and trashed page listings repeat the same column list and workspace filter in separate SQL texts, and the count beside a cut listing repeats the filter again. The columns are then read by bare number in three places, one for each form of answer. A column added or moved in one of these and missed in another would still compile, and could put the wrong value into a listing. Define what a listing selects, which rows it covers and how a row is read once each, used by the three listings and the lists made ahead. The answers must stay exactly as they are.

The listings rest on two SQL constants, `LIVE_DOCS` and `TRASHED_DOCS`. They have the same eight columns in the same order and differ only in whether `deleted_at` is NULL. The comment above them admits the weakness: both SELECTs must keep the same columns in the same order, because the rows are read by number elsewhere. Only that comment enforces the rule.

The readers are repeated too. `query_docs` builds a `DocMetaRow` from columns 0 to 7, `query_docs_rows` passes the same columns to a `DocRowsWriter`, and `add_column_row` passes them to a `DocColumnsWriter`. Each of the three knows that a NULL title reads as "Untitled", that a NULL order reads as 0.0, and that `icon_symbol` is column 7 although it comes right after `icon` in the arguments. `count_docs` adds two more copies of the workspace filter, again one for live and one for trashed pages.

A concrete slip shows the danger. Suppose someone inserts a new column before `icon_symbol` in `LIVE_DOCS` and forgets `TRASHED_DOCS`. Column 7 is then the new column for live pages, but still the icon symbol for trashed ones. The code compiles, since SQLite returns any column as text on request, and live pages carry a wrong symbol. With a single column text, both kinds of listing move together, and only one function has to follow.

I considered merging only the two constants and leaving the three readers alone. That would remove the less likely half of the problem. A new column would still have to be added to two `writer.add` calls and one `DocMetaRow` initializer, each with its own numbers. The reader is where the column numbers matter, so it has to become single as well.

The other obvious route is to let `query_docs` be the only reader and have the two text forms built from its vector. I reject it because `view_of` exists so that the writers get text straight from the statement without a `std::string` for each value. Going through `DocMetaRow` would bring those copies back for the listings that are written as text. The shared form therefore has to be made of views.

So I introduce a small struct, `ListedDoc`, with a `std::string_view` for the id and title, optional views for the parent, icon and symbol, and plain values for the order and the two flags. `next_listed` steps the statement and returns the row, or an empty optional when the statement is done. Assigning the members by name puts each column number beside its meaning, which is easier to check than eight positional arguments.

The lifetime of the views is the one new thing to respect. They point into the statement's row and are valid only until the next step, exactly as `view_of` already says. The writers take the views before the loop steps again. `query_docs` keeps its rows past the loop, so it must copy, and a small `owned` helper turns an optional view into an optional string there. The struct's comment states the limit, so that a later user does not collect `ListedDoc` values in a vector.

For the SQL, `listed_sql` takes what to select and whether trashed pages are wanted. The listings pass `LISTED_COLUMNS` and the count passes `count(*)`, so the `total` beside a cut listing is counted by the same filter that picks the rows. The texts it produces are the present ones character for character. With `trashed` true, the count is still `SELECT count(*) FROM documents WHERE workspace_id = ?1 AND deleted_at IS NOT NULL`, so SQLite sees the same statement and has no reason to plan it differently. A statement already cached by its text should also still match.

Three functions prepare a listing and bind its parameters, so that goes into `prepare_listing`, including the optional `LIMIT ?2`. The checks of the workspace id and of a negative `first` stay in the callers, ahead of any query. The error for bad input is then unchanged, and nothing is counted before the input is accepted. `prepare_listing` returns its statement through an explicit `Result` with a move, because `Statement` cannot be copied.

`ListsAhead::make` is the special case. It reuses one statement for all workspaces, resetting and rebinding it, and it must be able to leave the row loop when the budget is spent. I keep both properties. It prepares from `listed_sql` and calls `next_listed` and `add_listed` in its own loop, while the other two text listings share `write_listing`. A callback with a stop flag would fit all of them, but it would make the simple cases harder to read for the sake of one caller. The row count and the clock check after each added row are left as they are.

Take a live page with a NULL title, a NULL `doc_order`, no parent and no icon. Today `query_docs` gives the title "Untitled" and order 0.0 through its own NULL tests, and the two writers receive the same values through `value_or` and another NULL test. Under the new lines, `next_listed` yields "Untitled", 0.0 and three empty optionals once, and all three forms start from that row. A page whose title is an empty string is not NULL, so it stays empty and does not become "Untitled", before and after.

Now take a workspace with five trashed pages and `first` equal to 2. At present the statement is `TRASHED_DOCS` with ` LIMIT ?2`, two rows are written, and `total` is 5 from the separate count text. Afterwards the statement has the same text and the same two bindings, so the result is again two rows and a total of 5. With `first` equal to 0 no row is written and the total is still 5. Without `first` there is neither a limit nor a total.

Callers should notice nothing. The page commands ask for the row and column texts and take a list made ahead, and start-up makes those lists; the signatures and results of all these functions stay. The templates and helpers live in the unnamed namespace, so nothing new is exposed. Both writers have an `add` with the same parameters, which is what lets one `add_listed` serve them without a common base class.

A test should pin the agreement between the forms, for live and trashed pages alike. It would use pages that have every optional value, pages that have none, and one with a NULL title and order. The JSON of `query_docs` should equal the text of `query_docs_rows`, and a list made ahead should equal that of `query_docs_columns`. A cut listing of trashed pages in a workspace that also has live ones would pin that rows and `total` use the same filter. I expect all of these to hold with the present code as well, which is the point of a rewrite that changes no answer.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the page rows in documents, with each page's content kept apart in doc_states.
- * The listings share two SELECTs whose columns are read by number, and differ in the form they
+ * The listings share one set of columns, one filter and one reader, and differ in the form they
  * return. ListsAhead keeps finished listings behind a mutex and gives one out only if the store's
  * stamp still matches. Saving details also moves the page's version and its sync marks, for one
  * row or for a batch in one transaction.
@@ -73,14 +73,20 @@
 
 namespace {
 
-// The rows are read by column number in query_docs, query_docs_rows and add_column_row, so both
-// SELECTs must keep the same columns in the same order. Column 5 is 1 for a page without content.
-const char* const LIVE_DOCS =
-    "SELECT id, parent_id, title, icon, doc_order, id NOT IN (SELECT doc_id FROM doc_states), offline_available, "
-    "icon_symbol FROM documents WHERE workspace_id = ?1 AND deleted_at IS NULL";
-const char* const TRASHED_DOCS =
-    "SELECT id, parent_id, title, icon, doc_order, id NOT IN (SELECT doc_id FROM doc_states), offline_available, "
-    "icon_symbol FROM documents WHERE workspace_id = ?1 AND deleted_at IS NOT NULL";
+// What a listing selects. Only next_listed reads these columns by number, so the two must be
+// changed together. Column 5 is 1 for a page without content.
+const char* const LISTED_COLUMNS =
+    "id, parent_id, title, icon, doc_order, id NOT IN (SELECT doc_id FROM doc_states), offline_available, "
+    "icon_symbol";
+
+// The listings and their count take the filter from here, so they cannot disagree on the rows.
+std::string listed_sql(std::string_view selected, bool trashed) {
+  std::string sql = "SELECT ";
+  sql += selected;
+  sql += " FROM documents WHERE workspace_id = ?1 AND deleted_at IS ";
+  sql += trashed ? "NOT NULL" : "NULL";
+  return sql;
+}
 
 // A text column as the statement holds it, valid until the next step.
 std::optional<std::string_view> view_of(const store::Statement& st, int col) {
@@ -93,33 +99,81 @@
 
 // Counted from the workspace's indexes alone, without reading a page row.
 Result<std::int64_t> count_docs(store::Db& db, std::string_view workspace_id, bool trashed) {
-  NUVEL_TRY(auto count, db.prepare(trashed ? "SELECT count(*) FROM documents WHERE workspace_id = ?1 AND "
-                                             "deleted_at IS NOT NULL"
-                                           : "SELECT count(*) FROM documents WHERE workspace_id = ?1 AND "
-                                             "deleted_at IS NULL"));
+  NUVEL_TRY(auto count, db.prepare(listed_sql("count(*)", trashed)));
   count.bind(1, workspace_id);
   NUVEL_TRY(bool counted, count.step());
   return counted ? count.int64(0) : 0;
 }
 
-// The statement's row (LIVE_DOCS' or TRASHED_DOCS' columns) added to a listing by column.
-void add_column_row(DocColumnsWriter& writer, const store::Statement& st) {
-  writer.add(view_of(st, 0).value_or(""), view_of(st, 1), view_of(st, 2).value_or("Untitled"), view_of(st, 3),
-             view_of(st, 7), st.is_null(4) ? 0.0 : st.real(4), st.int64(5) != 0, st.int64(6) != 0);
+// One row of a listing. Its texts are the statement's own, valid until the next step.
+struct ListedDoc {
+  std::string_view id;
+  std::optional<std::string_view> parent_id;
+  std::string_view title;
+  std::optional<std::string_view> icon;
+  std::optional<std::string_view> icon_symbol;
+  double order = 0;
+  bool online_only = false;
+  bool offline_available = false;
+};
+
+// The next row of a statement that selects LISTED_COLUMNS, or nothing when it is done.
+Result<std::optional<ListedDoc>> next_listed(store::Statement& st) {
+  NUVEL_TRY(bool more, st.step());
+  if (!more) return std::optional<ListedDoc>{};
+  ListedDoc d;
+  d.id = view_of(st, 0).value_or("");
+  d.parent_id = view_of(st, 1);
+  d.title = view_of(st, 2).value_or("Untitled");
+  d.icon = view_of(st, 3);
+  d.order = st.is_null(4) ? 0.0 : st.real(4);
+  d.online_only = st.int64(5) != 0;
+  d.offline_available = st.int64(6) != 0;
+  d.icon_symbol = view_of(st, 7);
+  return std::optional<ListedDoc>(d);
+}
+
+// A workspace's listing, bound and ready to step; with `first`, only that many rows.
+Result<store::Statement> prepare_listing(store::Db& db, std::string_view workspace_id, bool trashed,
+                                         std::optional<std::int64_t> first = std::nullopt) {
+  NUVEL_TRY(auto st, db.prepare(listed_sql(LISTED_COLUMNS, trashed) + (first ? " LIMIT ?2" : "")));
+  st.bind(1, workspace_id);
+  if (first) st.bind(2, *first);
+  return Result<store::Statement>(std::move(st));
+}
+
+// A copy that outlives the statement's row.
+std::optional<std::string> owned(std::optional<std::string_view> text) {
+  if (!text) return std::nullopt;
+  return std::string(*text);
+}
+
+// Writer is DocRowsWriter or DocColumnsWriter: both take a row's values in the same order.
+template <class Writer>
+void add_listed(Writer& writer, const ListedDoc& d) {
+  writer.add(d.id, d.parent_id, d.title, d.icon, d.icon_symbol, d.order, d.online_only, d.offline_available);
+}
+
+template <class Writer>
+Status write_listing(store::Statement& st, Writer& writer) {
+  for (;;) {
+    NUVEL_TRY(auto doc, next_listed(st));
+    if (!doc) return {};
+    add_listed(writer, *doc);
+  }
 }
 
 }  // namespace
 
 Result<std::vector<DocMetaRow>> query_docs(store::Db& db, std::string_view workspace_id, bool trashed) {
   NUVEL_CHECK(check_workspace_id(workspace_id));
-  NUVEL_TRY(auto st, db.prepare(trashed ? TRASHED_DOCS : LIVE_DOCS));
-  st.bind(1, workspace_id);
+  NUVEL_TRY(auto st, prepare_listing(db, workspace_id, trashed));
   std::vector<DocMetaRow> rows;
   for (;;) {
-    NUVEL_TRY(bool more, st.step());
-    if (!more) break;
-    rows.push_back(DocMetaRow{st.text(0), opt_text(st, 1), st.is_null(2) ? "Untitled" : st.text(2), opt_text(st, 3),
-                              opt_text(st, 7), st.is_null(4) ? 0.0 : st.real(4), st.int64(5) != 0, st.int64(6) != 0});
+    NUVEL_TRY(auto doc, next_listed(st));
+    if (!doc) break;
+    rows.push_back(DocMetaRow{std::string(doc->id), owned(doc->parent_id), std::string(doc->title), owned(doc->icon),
+                              owned(doc->icon_symbol), doc->order, doc->online_only, doc->offline_available});
   }
   return rows;
 }
@@ -128,15 +182,9 @@
   NUVEL_CHECK(check_workspace_id(workspace_id));
   // The text is sized for the rows at once: grown as it is written, its copies cost more than the rows.
   NUVEL_TRY(auto rows, count_docs(db, workspace_id, trashed));
-  NUVEL_TRY(auto st, db.prepare(trashed ? TRASHED_DOCS : LIVE_DOCS));
-  st.bind(1, workspace_id);
+  NUVEL_TRY(auto st, prepare_listing(db, workspace_id, trashed));
   DocRowsWriter writer{std::size_t(rows)};
-  for (;;) {
-    NUVEL_TRY(bool more, st.step());
-    if (!more) break;
-    writer.add(view_of(st, 0).value_or(""), view_of(st, 1), view_of(st, 2).value_or("Untitled"), view_of(st, 3),
-               view_of(st, 7), st.is_null(4) ? 0.0 : st.real(4), st.int64(5) != 0, st.int64(6) != 0);
-  }
+  NUVEL_CHECK(write_listing(st, writer));
   return writer.finish();
 }
 
@@ -152,15 +200,9 @@
     NUVEL_TRY(auto counted, count_docs(db, workspace_id, trashed));
     total = counted;
   }
-  NUVEL_TRY(auto st, db.prepare(std::string(trashed ? TRASHED_DOCS : LIVE_DOCS) + (first ? " LIMIT ?2" : "")));
-  st.bind(1, workspace_id);
-  if (first) st.bind(2, *first);
+  NUVEL_TRY(auto st, prepare_listing(db, workspace_id, trashed, first));
   DocColumnsWriter writer;
-  for (;;) {
-    NUVEL_TRY(bool more, st.step());
-    if (!more) break;
-    add_column_row(writer, st);
-  }
+  NUVEL_CHECK(write_listing(st, writer));
   return writer.finish(total);
 }
 
@@ -197,7 +239,7 @@
   // Stamped before the lists are read: a change made during the reading then leaves an older
   // stamp, and take refuses the lists.
   NUVEL_TRY(auto stamp, stamp_of(db));
-  NUVEL_TRY(auto st, db.prepare(LIVE_DOCS));
+  NUVEL_TRY(auto st, db.prepare(listed_sql(LISTED_COLUMNS, false)));
   std::unordered_map<std::string, std::string> lists;
   std::int64_t rows = 0;
   bool spent = false;
@@ -208,9 +250,9 @@
     st.bind(1, workspace);
     DocColumnsWriter writer;
     for (;;) {
-      NUVEL_TRY(bool more, st.step());
-      if (!more) break;
-      add_column_row(writer, st);
+      NUVEL_TRY(auto doc, next_listed(st));
+      if (!doc) break;
+      add_listed(writer, *doc);
       // The clock is read only at every 1024th row, counted across workspaces. A store of 1000
       // live rows is thus listed whole even with a budget of 0, while one of 5000 can stop at row
       // 1024, 2048 and so on.
